The mistake log can report things the store does not hold. Two processes share the store, and a form's totals and answers are read separately. An answer committed between the two reads gives a record with more answers than its totals count, and exports carry that mismatch along. Recording an answer also announces a change even when the store refused the write and kept nothing. Please make the totals and answers of a record agree when another process answers during the read, without letting steady writes hold up the reader indefinitely, and announce a recorded answer only when it was kept.

I start with the two readers that build a `MistakeRecord`. `record(form)` calls `store_.tally` and then `store_.latestAnswers`, and `records()` calls `store_.tally` and then `store_.answers` for each id. Neither wraps its two calls in a transaction, so each call sees the store as it stands at that moment. The store is shared by two processes, so the other one can commit an answer after the tally is read and before the answers are read.

Take a form with a tally of 2 right and 1 wrong, and three answer rows. `records()` reads the tally as 2 and 1. The other process then adds a right answer, which makes the tally 3 and 1 and the rows four. `records()` now reads the answers and gets four of them. The present code returns `right` 2, `wrong` 1 and four answers, which is a state the store never held.

This matters most for `records()`, because the progress transfer writes its result into an export and the review drill reads it too. An export with fewer answers counted than listed may be put right by the import, since the store's merge is documented to raise the tally to hold the added answers. The file itself is still wrong, though, and anything else that reads the totals gets the wrong figures.

The second fault is in the longer `recordForm`. It puts the answer and the card's review into one `store_.write` call, so they are kept together or not at all. `write` returns false when its lambda returns false or a write fails, but `recordForm` ignores that result and emits `changed` regardless. Suppose `addAnswer` returns false: the card is not rated, nothing is kept, and listeners are still told to refresh. I store the result in `kept` and emit only when it is true. A successful answer is announced exactly as it is now.

For the readers, the obvious tool is `store_.write` around both queries, since it gives one transaction and `recordForm` already uses it. I decide against it for two reasons. It is meant for changes, so it probably takes the write lock, and an export that reads all of a learner's answers could then make the other process wait. It could also fail on a store that can be read but not written, and the readers would then return nothing where today they return the learner's history.

Instead I check whether the tally has moved. `readRecord` reads the tally, reads the answers, and reads the tally again. If `right` and `wrong` are the same in both readings, the answers belong to those totals and the record is built. If either differs, the later tally becomes the starting point and the answers are read again. In the example, the first pass sees 2 and 1 before and 3 and 1 after. The second pass starts from 3 and 1, reads four answers, sees 3 and 1 again, and returns `right` 3, `wrong` 1 and four answers.

The check relies on each new answer raising one of the two totals, which is what `addAnswer` is declared to do by keeping the tally beside the row. A merge is the one subtle case. It may add old answers to a form whose tally already counts them, so the tally stays put. That does no harm, because the same totals are then correct for the answers both before and after the merge.

The loop needs a limit, because a reader should not depend on another process falling quiet. I set `readAttempts` to 3. Answers come at the speed of a person playing, while one pass is three small queries, so a second pass should nearly always settle. If the third pass still sees movement, the function returns the tally and answers of that pass. That is no worse than the present result, and the reader always finishes.

A missing tally keeps its meaning. When the first reading finds none, the loop body does not run and the result is `std::nullopt`, so `record(form)` still reports a form that was never answered and `records()` still leaves the id out. If the tally is there at first but gone on the next reading, the loop ends in the same way while attempts remain. An empty result is better than totals for a form the store no longer has.

Both readers need the same loop and differ only in which answers they want, so I pass that choice as an `Extent`. `Extent::latest` keeps the limit of `MistakeRecord::keptAnswers`, which is 12, and `Extent::all` reads every row. Both readers also copy the tally and the answer fields with identical code, and that copy moves into `recordOf`. These helpers go in an unnamed namespace, because they need only the store and an id, and the class declaration stays as it is.

For a form of 25 answers, 20 right and 5 wrong, `record(form)` returns totals of 20 and 5 with 12 answers, as it does now. There the totals are larger than the list by design, so comparing the list's length with the totals would be the wrong test of agreement. Comparing the two tally readings works for both extents. The cost is one more tally query for each form when nothing interferes.

The guarantee holds for each form, not for the whole map that `records()` returns. An answer to a form that has already been read, or a first answer to a form missing from the list of ids, appears only in the next call. Each record is still correct in itself, so I state that limit in the comment above the loop and do not reread the whole store. The check that `fromId` accepts the id now comes before any of the form's rows are read, so ids it refuses cost nothing.

A test for the signal should make the store refuse a write, watch `changed` with a `QSignalSpy` and expect no emission, then expect one emission for an answer that is kept. Closing the store first is probably the simplest way to get a refusal, but I still have to check what `write` returns then. For the readers, a second process should answer one form repeatedly while the test calls `records()`. With every answer recorded normally and writes spaced so that a pass can settle, `right` plus `wrong` should equal the number of answers in the record. The ordinary cases deserve pinning too: an unanswered form gives nothing, and a form with more than 12 answers gives 12 through `record(form)` and all of them through `records()`.

@@ -1,9 +1,10 @@
 /*
  * Records learner answers and reads them back through LearnerDatabase. recordForm stores the
  * answer and, when a rating is given, rates the form's card through ReviewSchedule inside one
- * store_.write call, then emits changed. The readers turn store rows into MistakeRecord and
- * DrilledForm values and skip ids that fromId cannot parse. merge writes without emitting, and
- * mergeDone emits once the import is committed.
+ * store_.write call, then emits changed if that call kept them. readRecord reads a form's totals
+ * and answers again when another process answers the form meanwhile, so that the two agree. The
+ * readers turn store rows into MistakeRecord and DrilledForm values and skip ids that fromId
+ * cannot parse. merge writes without emitting, and mergeDone emits once the import is committed.
  */
 #include "progress/MistakeLog.h"
 
@@ -11,6 +12,48 @@
 #include "platform/Logging.h"
 #include "platform/MainQueue.h"
 #include "progress/ReviewSchedule.h"
+
+namespace {
+
+// Which of a form's answers a reader wants: the latest keptAnswers, or every one.
+enum class Extent { latest, all };
+
+// How many times a form is read before its figures are taken as they come, so that a process
+// that keeps answering cannot hold a reader up.
+constexpr int readAttempts = 3;
+
+MistakeRecord recordOf(const LearnerDatabase::Tally &tally, const QList<LearnerDatabase::Answer> &answers)
+{
+    MistakeRecord record;
+    record.right = tally.right;
+    record.wrong = tally.wrong;
+    record.answers.reserve(answers.size());
+    for (const LearnerDatabase::Answer &answer : answers)
+        record.answers.append({answer.at, answer.right, answer.given, answer.game});
+    return record;
+}
+
+// One form's totals and answers; nothing when it has no tally, so was never answered. The two
+// are separate queries, and another process can commit an answer between them. Each answer
+// raises the tally, so a tally that reads the same before and after belongs to the answers.
+// A write() round both would do it too, but would keep the other process from writing.
+std::optional<MistakeRecord> readRecord(const LearnerDatabase &store, const QString &id, Extent extent)
+{
+    auto tally = store.tally(id);
+    for (int attempt = 1; tally; ++attempt) {
+        const QList<LearnerDatabase::Answer> answers = extent == Extent::all
+            ? store.answers(id)
+            : store.latestAnswers(id, MistakeRecord::keptAnswers);
+        const auto after = store.tally(id);
+        const bool settled = after && after->right == tally->right && after->wrong == tally->wrong;
+        if (settled || attempt == readAttempts)
+            return recordOf(*tally, answers);
+        tally = after;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MistakeLog::MistakeLog(LearnerDatabase &store, MainQueue &queue, ReviewSchedule &schedule)
     : store_(store)
@@ -46,45 +89,34 @@
     // One timestamp serves both the answer row and the card's review, so they match.
     const qint64 now = queue_.now();
     // The answer, its tally and the card's review are kept together or not at all.
-    store_.write([&] {
+    const bool kept = store_.write([&] {
         // The && short-circuits: if adding the answer fails, the card is not rated, and the lambda
         // returns false.
         return store_.addAnswer(ReviewSchedule::storedForm(form), {now, right, given, game})
             && (!rating || schedule_.rate(form, *rating, now));
     });
-    emit changed();
+    // A refused write leaves the store as it was, so there is no change to tell of.
+    if (kept)
+        emit changed();
 }
 
 std::optional<MistakeRecord> MistakeLog::record(const DrilledForm &form) const
 {
-    // No tally means the form was never answered.
-    const auto tally = store_.tally(form.id());
-    if (!tally)
-        return std::nullopt;
-    MistakeRecord record;
-    record.right = tally->right;
-    record.wrong = tally->wrong;
     // Only the latest keptAnswers (12) answers are read, unlike records, which reads them all.
-    for (const LearnerDatabase::Answer &answer : store_.latestAnswers(form.id(), MistakeRecord::keptAnswers))
-        record.answers.append({answer.at, answer.right, answer.given, answer.game});
-    return record;
+    return readRecord(store_, form.id(), Extent::latest);
 }
 
 QMap<QString, MistakeRecord> MistakeLog::records() const
 {
     QMap<QString, MistakeRecord> result;
-    // Ids that fromId refuses, or that have no tally, are left out of the result.
+    // Ids that fromId refuses, or that have no tally, are left out of the result. Each record
+    // agrees with itself only: an answer another process gives to a form already read, or to one
+    // not in this list, is seen by the next call.
     for (const QString &id : store_.answeredForms()) {
-        const auto form = DrilledForm::fromId(id);
-        const auto tally = store_.tally(id);
-        if (!form || !tally)
+        if (!DrilledForm::fromId(id))
             continue;
-        MistakeRecord record;
-        record.right = tally->right;
-        record.wrong = tally->wrong;
-        for (const LearnerDatabase::Answer &answer : store_.answers(id))
-            record.answers.append({answer.at, answer.right, answer.given, answer.game});
-        result.insert(id, record);
+        if (const auto record = readRecord(store_, id, Extent::all))
+            result.insert(id, *record);
     }
     return result;
 }
